Controls on a command bar can only be fetched by position. `Item` on the controls collection fails with a type mismatch for text such as "Save", although Office scripts routinely use captions. Let `Item` accept a caption, ignoring access-key marks and ASCII letter case. Numeric text that matches no caption should still be a position, and text that is neither should raise error 5. Scripts also cannot ask where something sits, so please serve `Index` on bars and controls, `BuiltIn` on controls, and `ActiveMenuBar` on the bars collection. Existing members must keep their dispatch numbers.

The controls collection serves `Item` with `p->Item(a.Long(0))`, so whatever the caller passes is converted to a number before the collection sees it. `Value::ToLong` throws error 13 when text is not a number. A script that asks for the control captioned "Save" is therefore refused by the conversion, and no caption is ever compared.

The cause lies in this server and not in the simulated bars. `CommandBarControls` offers only `Count`, `Item(int32_t)` and `Add`, but every control it returns has a `Caption`, so the server can do the lookup itself. `CommandBars`, by contrast, declares an `Item` overload that takes a name. Giving the controls collection such an overload would mean changing the port interface and everything that implements it, which is far more than this need justifies.

The second gap is the opposite question. A script that holds a bar or a control has no member that tells it the position of that object. It also cannot ask whether a control is one of Office's own commands, or go straight to the menu bar. The ports already carry enough to answer all of this: `Parent` leads back to the owner, `Id` is 1 for a custom control, and the menu bar is listed under the name "Menu Bar".

All the position questions are the same walk: go from 1 to `Count`, test each member, and stop at the first match. I write that once as a small template, `PositionWhere`, which takes the list and a predicate and returns 0 when nothing matches. Zero is a safe marker because the indexes are 1-based. The caption lookup, the position of a control and the position of a bar then differ only in their predicate.

Comparing raw captions would be a poor match for what people write. An Office caption carries an ampersand before its access key, so a button that shows as Save is probably stored as "&Save". `CaptionKey` therefore drops a single "&", keeps one "&" for each doubled "&&", and lowers the ASCII letters. Both the stored caption and the caller's text go through it, so "Save", "&Save" and "SAVE" all produce the key "save".

I lower only the letters A to Z and do it by hand. Functions such as `tolower` depend on the locale and are awkward with bytes above 127, and the strings here are probably UTF-8. Bytes outside A to Z pass through untouched, so an accented letter has to be given in the case it is stored in. That is a limit I accept, because it never damages a character.

Take a bar with two controls captioned "&Open" and "&Save". Today `Item("save")` reaches `ToLong` with the text "save" and ends in error 13. With the lookup, the wanted key is "save", the first control gives "open", the second gives "save", and the caller receives the second control. `Item(2)` is not text, so it still goes straight to `p->Item` with 2.

Numeric text needs care, because `Item("2")` works today: the conversion turns it into position 2. If every text were treated as a caption only, that call would start to fail. So I try the caption first and fall back to the number. On the same two-control bar no key equals "2", and the caller still gets the second control. The result changes only when some control really is captioned "2", and then the caption is the better reading of text.

Text that is neither a caption nor a number should raise error 5 and not 13. The port header states that a name or index that is not there throws 5, and a missing caption is exactly that case. The fallback therefore catches the `ZError` from `ToLong` and throws `kErrInvalidCall` with the standard description. A number outside the list still goes to the collection's own `Item`, which reports it in the same way. A call without any argument still fails inside `a.Get(0)`, the same reader that `a.Long(0)` goes through.

Empty text is a special case. A control without a caption has an empty key, so `Item("")` could otherwise return whichever untitled control comes first, which nobody asked for. I skip the caption walk when the wanted key is empty, and the same applies to a lone "&". Such a call then fails with error 5. When two controls share a caption, the first one on the bar wins.

For `Index` on a control I go through `Parent` to the bar's `Controls` and look for the same object. Captions and ids are not unique, so object identity is the only reliable test. This relies on the collection returning the same object for the same control each time, which is probably so, since `DispatchObject::ServingNow` finds a served object by its target. A bar works the same way: its `Parent` is an `OutlookWindow`, whose `CommandBars` list is walked. If the owner or the entry cannot be found, the caller gets error 5 instead of a misleading 0.

`BuiltIn` compares `Id` with 1. The default of `Add` already uses that number as a bare literal, so I name it `kCustomControlId` and use it in both places. The default value itself stays 1, and the comment above the call can then say what it means. `ActiveMenuBar` simply asks the collection for "Menu Bar", so a window without one fails with the collection's own error.

The order of registration matters, because members without a declared number are numbered in the order they are added. I therefore register `ActiveMenuBar` after the last member of the bars collection, and put `Index` and `BuiltIn` after `Parent` on the objects that get them. Nothing registered earlier moves, so a client that has kept a dispatch number still reaches the same member. None of the new members has a putter, so assigning to them is refused.

Tests should fix the caption rules: "save" and "&Save" both find a control captioned "&Save", "A&&B" finds a control with that same caption, and unknown or empty text gives error 5. They should also check that `Item("2")` still returns the second control when no caption is "2". For positions, passing the `Index` of a bar or a control back to its collection's `Item` should return the same object. For `BuiltIn`, a control added with the default id should answer false, and one with another id should answer true.

@@ -1,4 +1,5 @@
-// Members of the command bars of Outlook's windows.
+// Members of the command bars of Outlook's windows. A control is found by position or by caption,
+// and bars and controls report the position at which their collection holds them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,63 @@
   if (a.Count() > declared) {
     throw ZError(static_cast<int32_t>(DISP_E_BADPARAMCOUNT), "Invalid number of parameters.");
   }
+}
+
+// The id of a control that runs none of Office's own commands.
+constexpr int32_t kCustomControlId = 1;
+
+// The name under which every window lists its menu bar.
+constexpr char kMenuBarName[] = "Menu Bar";
+
+// What Office answers for a name or position that is not there.
+[[noreturn]] void ThrowNotThere() {
+  throw ZError(kErrInvalidCall, ZError::StandardDescription(kErrInvalidCall));
+}
+
+// The 1-based position of the first member of `list` that `matches` accepts; 0 when none does.
+template <typename List, typename Matches>
+int32_t PositionWhere(const std::shared_ptr<List>& list, Matches matches) {
+  const int32_t count = list->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (matches(list->Item(i))) return i;
+  }
+  return 0;
+}
+
+// A caption as lookups compare it: without the "&" that marks the access key ("&&" stands for one
+// real "&"), and with ASCII letters in lower case. Other bytes are kept as they are.
+std::string CaptionKey(const std::string& caption) {
+  std::string key;
+  key.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Step over the mark to the character it belongs to; a mark at the very end has none.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    const char c = caption[i];
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The control a text key means: the first one with that caption, or else the one at the position
+// the text spells ("2").
+std::shared_ptr<CommandBarControl> ControlByText(
+    const std::shared_ptr<CommandBarControls>& controls, const Value& text) {
+  const std::string wanted = CaptionKey(text.ToString());
+  // An empty key would match any control that has no caption.
+  if (!wanted.empty()) {
+    const int32_t found = PositionWhere(controls, [&wanted](const auto& control) {
+      return CaptionKey(control->Caption()) == wanted;
+    });
+    if (found != 0) return controls->Item(found);
+  }
+  int32_t position = 0;
+  try {
+    position = text.ToLong();
+  } catch (const ZError&) {
+    // Neither a caption nor a number: the name is not there, which is no type mismatch.
+    ThrowNotThere();
+  }
+  return controls->Item(position);
 }
 
 // The buttons served now, each with its control, for the clicks Office shares by tag.
@@ -53,6 +111,26 @@
   }
 }
 
+// The position of a control on its bar. Captions and ids repeat, so the object itself is sought.
+int32_t PositionOf(const std::shared_ptr<CommandBarControl>& control) {
+  const std::shared_ptr<CommandBar> bar = control->Parent();
+  if (!bar) ThrowNotThere();
+  const int32_t position = PositionWhere(
+      bar->Controls(), [&control](const auto& other) { return other == control; });
+  if (position == 0) ThrowNotThere();
+  return position;
+}
+
+// The position of a bar among the bars of its window.
+int32_t PositionOf(const std::shared_ptr<CommandBar>& bar) {
+  const auto window = std::dynamic_pointer_cast<OutlookWindow>(bar->Parent());
+  if (!window) ThrowNotThere();
+  const int32_t position = PositionWhere(
+      window->CommandBars(), [&bar](const auto& other) { return other == bar; });
+  if (position == 0) ThrowNotThere();
+  return position;
+}
+
 }  // namespace
 
 void AddCommandBars(DispatchObject& d, const std::shared_ptr<CommandBars>& p) {
@@ -76,6 +154,9 @@
     return ServeVariant(
         p->FindControl(a.Long(0, 0), a.Long(1, 0), a.Text(2, ""), a.Bool(3, false)));
   });
+  // Added last, so the members above keep their DISPIDs.
+  d.Member("ActiveMenuBar",
+           [p](const DispatchArgs&) { return ServeVariant(p->Item(kMenuBarName)); });
 }
 
 void AddCommandBar(DispatchObject& d, const std::shared_ptr<CommandBar>& p) {
@@ -97,17 +178,25 @@
     return Nothing();
   });
   d.Member("Parent", [p](const DispatchArgs&) { return ServeVariant(p->Parent()); });
+  // Added last, so the members above keep their DISPIDs.
+  d.Member("Index", [p](const DispatchArgs&) { return Ret(PositionOf(p)); });
 }
 
 void AddCommandBarControls(DispatchObject& d, const std::shared_ptr<CommandBarControls>& p) {
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
-  d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
+  d.Member("Item", [p](const DispatchArgs& a) {
+    // A text key is a caption first; any other value is converted to a number and used as a
+    // position.
+    const Value key = a.Get(0);
+    if (key.Type() == ValueType::kString) return ServeVariant(ControlByText(p, key));
+    return ServeVariant(p->Item(key.ToLong()));
+  });
   d.Member("Add", [p](const DispatchArgs& a) {
     TakesAtMost(a, declared::command_bar_controls::kAddParameters);
-    // When skipped, the type defaults to a button, the second argument to 1, and the later ones to
-    // 0 and false.
-    return ServeVariant(
-        p->Add(a.Long(0, kMsoControlButton), a.Long(1, 1), a.Long(3, 0), a.Bool(4, false)));
+    // When skipped, the type defaults to a button, the id to that of a custom control, and the
+    // later ones to 0 and false.
+    return ServeVariant(p->Add(a.Long(0, kMsoControlButton), a.Long(1, kCustomControlId),
+                               a.Long(3, 0), a.Bool(4, false)));
   });
 }
 
@@ -144,6 +233,9 @@
     return Nothing();
   });
   d.Member("Parent", [p](const DispatchArgs&) { return ServeVariant(p->Parent()); });
+  // Added last, so the members above keep their DISPIDs.
+  d.Member("Index", [p](const DispatchArgs&) { return Ret(PositionOf(p)); });
+  d.Member("BuiltIn", [p](const DispatchArgs&) { return Ret(p->Id() != kCustomControlId); });
   // The lambdas below capture this plain pointer instead of a ComPtr, so they hold no reference of
   // their own to the object.
   DispatchObject* raw = &d;
